With a preferred device given, the Windows flavour of the port list never offers it, yet still preselects the first entry, COM1, so OK opens the wrong port. A COM port that the system reports twice is also listed twice, which shifts the ports after it away from their kept index. The preferred device should come first on Windows too, and a port should have one entry there, with the system's description if either report has one. On POSIX, a preferred device given by its by-id name should not be listed again. A raw pseudo-terminal's name should not be kept on Windows either.

CPreferredPort is described as a device offered first and preselected, whatever was kept. The constructor honours only half of that for EPortFlavour::Windows. It calls ListWindowsPorts(systemPorts), which receives nothing about the preferred device, while the POSIX branch passes preferred on to ListPosixPorts. Preselect does not distinguish the flavours: when bPreferred is set, it puts nIndex at 0.

The result on Windows is a wrong selection rather than a merely missing entry. Take no system ports and a preferred path of "COM60" with the description "Simulated". Today the list is COM1 to COM50, COM60 is not in it, and index 0 is COM1. A user who accepts the dialog opens "\\.\COM1". With the preferred device placed first, index 0 reads "COM60  Simulated", opens "\\.\COM60", and is followed by COM1 to COM50.

I could instead make Preselect ignore bPreferred on Windows, but that would contradict the contract of CPreferredPort and leave the device unreachable except by typing. Giving ListWindowsPorts a second parameter is the other obvious route. It is a private member declared in the header, though, and this can be solved without touching the header. The constructor already has both the finished list and preferred, so it can put the entry in front after ListWindowsPorts returns. That also keeps the entry out of the sort by COM number, which would otherwise move it.

The preferred device may itself be a COM port that is in the list, since COM1 to COM50 are always there. Inserting it blindly would list COM7 twice. FindByName compares names through SameName, which on Windows probably treats "COM7", "com7" and "\\.\COM7" as one port, as the number parsing suggests. So I look the preferred path up, erase the entry that stands for it, and insert the preferred one at the front. If the caller gave no description, the erased entry supplies the system's one.

The second problem has the same root, namely that a position in the list is taken for a port. The first loop of ListWindowsPorts pushes every element of systemPorts without checking whether the port is there already. The second loop only fills in numbers that are absent, so it does not remove a repeat. The kept PortNum counts COM1 to COM50 from zero, and it is only right as a list position if each of those ports has exactly one entry.

Suppose systemPorts holds COM3 twice, first without a description and then as "USB Serial (COM3)", and the kept PortNum is 6, which means COM7. Today the sorted list starts COM1, COM2, COM3, COM3, COM4, COM5, COM6, so position 6 is COM6. With one entry for COM3, position 6 is COM7 again, and the COM3 entry reads "COM3  USB Serial (COM3)". I do not know that ListSerialPorts ever returns such a repeat, and it may well filter them, but this class takes any vector and its index rule should not hang on that.

Translating the kept index into a COM number during preselection would also cure the shift, but the user would still see the same port on two lines. Dropping the repeat when the list is built solves both. Which report to keep matters a little: the first stays unless its text is just its name, in which case the second replaces it. MergeReport holds that rule, and the preferred entry uses it as well. The loop that fills in COM1 to COM50 can then ask FindByName the same question instead of carrying its own std::none_of, so there is a single notion of being listed.

On POSIX the preferred device is already put first, and the loop skips a system port whose strPath equals preferred.strPath. It does not consider strById. If the preferred path is an adapter's by-id name, the adapter gets a second entry with the same strPath under its node name. The skip should cover that name too. It needs the check that strById is not empty, because with no preferred device and no by-id name both strings are empty, and a bare comparison would drop every ordinary port.

Offering the preferred device on Windows makes one more rule matter. The class promises that a raw pseudo-terminal is never kept, whichever flavour is in use, yet KeepPort applies CSerialLink::IsRawPseudoTerminal only on the POSIX path. The Windows branch stores strPath for any name that is not a COM port, so "/dev/pts/5" goes into m_strPortName as it stands. I compute the name to keep once, before the branch, and use it in both. For "/dev/pts/5" the Windows branch then gives an empty m_strPortName and still a PortNum of 0.

COM ports are untouched by that last step. COM7 is still kept as index 6 with an empty name, and COM60 is still kept as "COM60" with index 0. The stored keys and their meaning do not change, so existing profiles read as before. When the preferred device is COM7, choosing it keeps index 6 because KeepPort goes by the number and not by the position, and a later start without a preferred device lands on COM7.

Callers need no change. The dialogs call Choose with the box's text, and its signature and matching stay as they are. With no preferred device and no repeated port, the Windows list comes out with the same entries in the same order, since the stable sort still runs over the same set. I leave a short remark beside the assignment of index 0 in Preselect, because that line is only correct as long as both flavours put the preferred device first.

Tests should pin the Windows flavour with a preferred port outside COM1 to COM50, checking entry 0, Selected() and the path from Choose. A second case should prefer COM7 and check that it appears once, at the front, and is kept as index 6. A third should report COM3 twice with PortNum 6 and expect COM7, with the description present in either order of the reports. On POSIX, a preferred by-id name should give one entry for its adapter, while ports without a by-id name remain listed. A last case should choose "/dev/pts/5" on Windows and expect an empty PortName.

@@ -48,6 +48,14 @@
 {
     return ComOrder(a) < ComOrder(b);
 }
+
+// A port has one entry, however often it is named: what is known of it from elsewhere counts
+// only when the entry shows its name alone, with no description.
+void MergeReport(CPortChoiceEntry &entry, const CPortChoiceEntry &other)
+{
+    if (entry.strText == entry.strNode)
+        entry = other;
+}
 } // namespace
 
 CPortChoice::CPortChoice(EPortFlavour eFlavour, const std::vector<CSerialPortEntry> &systemPorts,
@@ -57,6 +65,18 @@
     // Windows keeps an index into COM1 to COM50; elsewhere the index is the list's.
     if (eFlavour == EPortFlavour::Windows) {
         ListWindowsPorts(systemPorts);
+        if (!preferred.strPath.empty()) {
+            CPortChoiceEntry first = EntryForName(preferred.strPath, preferred.strDescription,
+                                                  PathForName(preferred.strPath));
+            // Listed already, the port moves to the front rather than being listed twice.
+            const int nListed = FindByName(preferred.strPath);
+            if (nListed >= 0) {
+                const auto at = m_entries.begin() + nListed;
+                MergeReport(first, *at);
+                m_entries.erase(at);
+            }
+            m_entries.insert(m_entries.begin(), std::move(first));
+        }
         m_saved = CPortSettings::Load(profile, kComPortCount);
     } else {
         ListPosixPorts(systemPorts, preferred);
@@ -82,16 +102,21 @@
 
 void CPortChoice::ListWindowsPorts(const std::vector<CSerialPortEntry> &systemPorts)
 {
-    for (const CSerialPortEntry &port : systemPorts)
-        m_entries.push_back(
-            EntryForName(port.strPath, ShownDescription(port), PathForName(port.strPath)));
+    for (const CSerialPortEntry &port : systemPorts) {
+        CPortChoiceEntry entry =
+            EntryForName(port.strPath, ShownDescription(port), PathForName(port.strPath));
+        // A port reported twice is listed once: a second entry would shift the ports after it
+        // away from their kept index.
+        const int nListed = FindByName(port.strPath);
+        if (nListed >= 0)
+            MergeReport(m_entries[static_cast<size_t>(nListed)], entry);
+        else
+            m_entries.push_back(std::move(entry));
+    }
     for (int nNumber = 1; nNumber <= kComPortCount; ++nNumber) {
-        if (std::none_of(m_entries.begin(), m_entries.end(), [&](const CPortChoiceEntry &entry) {
-                return ComNumber(entry.strNode) == nNumber;
-            })) {
-            const std::string strName = "COM" + std::to_string(nNumber);
+        const std::string strName = "COM" + std::to_string(nNumber);
+        if (FindByName(strName) < 0)
             m_entries.push_back(EntryForName(strName, {}, PathForName(strName)));
-        }
     }
     std::stable_sort(m_entries.begin(), m_entries.end(), ByComNumber);
 }
@@ -103,7 +128,9 @@
         m_entries.push_back(
             EntryForName(preferred.strPath, preferred.strDescription, preferred.strPath));
     for (const CSerialPortEntry &port : systemPorts) {
-        if (port.strPath == preferred.strPath)
+        // The preferred port is listed already, be it given by its node or its by-id name.
+        if (port.strPath == preferred.strPath ||
+            (!port.strById.empty() && port.strById == preferred.strPath))
             continue;
         // A replugged adapter may come back at another node; its by-id name follows it there.
         m_entries.push_back(EntryForName(port.strPath, ShownDescription(port),
@@ -130,7 +157,7 @@
         nIndex = static_cast<int>(inserted - m_entries.begin());
     }
     if (bPreferred)
-        nIndex = 0;
+        nIndex = 0; // both flavours list it first
     m_nSelected = nIndex >= 0 && nIndex < static_cast<int>(m_entries.size()) ? nIndex : -1;
 }
 
@@ -196,6 +223,9 @@
 
 void CPortChoice::KeepPort(const std::string &strPath, CPortSettings &settings) const
 {
+    // A raw pseudo-terminal serves this run only; the next start falls back to the saved index.
+    const std::string strKeptName =
+        CSerialLink::IsRawPseudoTerminal(strPath) ? std::string() : strPath;
     if (m_eFlavour == EPortFlavour::Windows) {
         // COM1 to COM50 by their index, as ever; any other port by its name.
         const int nNumber = ComNumber(strPath);
@@ -203,7 +233,7 @@
         settings.m_nPortNum = bIndexed ? nNumber - 1 : 0;
         settings.m_strPortName = bIndexed      ? std::string()
                                  : nNumber > 0 ? "COM" + std::to_string(nNumber)
-                                               : strPath;
+                                               : strKeptName;
         return;
     }
     const auto listed =
@@ -211,6 +241,5 @@
                      [&](const CPortChoiceEntry &e) { return e.strPath == strPath; });
     settings.m_nPortNum =
         listed != m_entries.end() ? static_cast<int>(listed - m_entries.begin()) : 0;
-    // A raw pseudo-terminal serves this run only; the next start falls back to the saved index.
-    settings.m_strPortName = CSerialLink::IsRawPseudoTerminal(strPath) ? std::string() : strPath;
-}
+    settings.m_strPortName = strKeptName;
+}
